When a release carries a file that the launcher neither picks nor skips, the check report does not mention it. A publisher whose package is misnamed may read that there is no package and get no hint that the upload is there under another name. Please have the text report and the JSON report name each asset of a decoded release that they do not already account for, with its size and download URL. In JSON these belong under `other_assets`, which is an empty array when there are none. The existing lines and keys should stay as they are.

The report is built around the decisions the launcher makes. In JSON, `package` and `digest_list` hold the assets that were chosen, and `skipped_assets` holds those rejected for a stated reason. The text report likewise prints one "skipped (...)" line for each entry in `report.skipped`. Neither form goes through `release.assets` at this point, so an asset that is in the release but in none of those groups, and is not named in the report's signature part, leaves no trace.

That gap matters most when something has gone wrong. If a publisher uploads the package under a name the launcher does not look for, `out["package"]` is null, and `skipped_assets` probably does not help, because the only skip reasons are a URL that is not https and an unusable file name. The publisher then has to open the release page to learn that the file was uploaded after all. The decoded release already holds the full asset list, so the report can answer that question itself.

The cleanest source is the difference between the release's own list and what the report already names. `CheckReport` has everything needed for that: the package, the digest list, the skipped assets and, when a signature check was made, the signature asset. I considered labelling every asset with a role instead, but that would repeat the chosen and skipped assets and blur the existing groups. Working out the difference in one helper, `other_assets`, also means the text and JSON forms cannot disagree about what counts as unaccounted for. That suits a pair of functions meant to hold the same facts.

I compare whole `GitHubAsset` values with their existing `operator==`, not just names. If one asset is skipped because its URL is not https and a second one has the same name but another URL, a comparison by name would hide the second one. With the whole value, only an asset whose name, size and URL all match counts as mentioned. This relies on the report holding unmodified copies of the release's assets, which is probably so but should be checked where the report is made. If a copy were altered there, the asset would appear twice.

Take a decoded release with `tool-setup.exe` as its package, `SHA256SUMS.txt` as its digest list and a third asset, `tool-portable.zip`, of 1048576 bytes that was not skipped. Today neither form mentions the third file. With the change, the text report gains a line beginning "other asset: tool-portable.zip (1048576 bytes)" and ending with its URL, and `other_assets` in JSON holds one object with its `name`, `size` and `url`. If the release has only the first two assets, the text gains no line and `other_assets` is `[]`.

The signature asset needs some care, because `report.signature` is present only when keys were given. When it is present and names an asset, that asset is already accounted for and must not be repeated. When no signature check was made, nothing else in the report names the signature file, so it is listed among the others. For that reason I label the line "other asset" and avoid "unused" or "ignored", which would claim something about a launcher built with keys that the report has not examined.

In the text report the new lines go straight after the skipped assets and before the date, so they stay together with the package, digest list and skipped lines. They do not start with "warning:" or "problem:", since an extra file is often deliberate and should not affect the verdict. In JSON the key is always set for a decoded release, following the same idea as the nulls for absent assets: a script can read it without first testing whether it exists. Adding a key leaves the existing ones with their present values.

A test should pin down a report with one asset outside every group, checking both the text line and the JSON object. It should also cover a release whose assets are all accounted for, expecting no "other asset" line and an empty array. Two further cases are worth having: a signature asset with and without `report.signature` set, and two assets that share a name but differ in URL, where only one is skipped. Several other assets should come out in the order in which the release lists them.

@@ -6,6 +6,9 @@
  * exit_code derives from it.
  */
 #include "report_format.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +72,26 @@
   out += "  stored as: " + asset->stored_name + "\n";
   out += "  size: " + std::to_string(asset->asset.size) + " bytes (" + asset->megabytes + " MB)\n";
   out += "  from: " + asset->asset.browser_download_url + "\n";
+}
+
+// The release's assets that the report names nowhere else, in the release's order: neither chosen
+// nor skipped. Assets are compared whole, so one that shares only its name with a chosen or skipped
+// asset is still returned. The signature asset counts as named only when the report has a signature
+// part.
+std::vector<GitHubAsset> other_assets(const CheckReport& report, const GitHubRelease& release) {
+  std::vector<GitHubAsset> others;
+  for (const GitHubAsset& asset : release.assets) {
+    const auto is_asset = [&asset](const std::optional<ChosenAsset>& chosen) {
+      return chosen && chosen->asset == asset;
+    };
+    const bool chosen = is_asset(report.package) || is_asset(report.digest_list) ||
+                        (report.signature && is_asset(report.signature->asset));
+    const bool skipped =
+        std::any_of(report.skipped.begin(), report.skipped.end(),
+                    [&asset](const SkippedAsset& entry) { return entry.asset == asset; });
+    if (!chosen && !skipped) others.push_back(asset);
+  }
+  return others;
 }
 
 // An absent asset becomes JSON null rather than a missing key, so the object's keys stay the same
@@ -101,6 +124,11 @@
     for (const SkippedAsset& skipped : report.skipped) {
       out += std::string("skipped (") + reason_text(skipped.reason) + "): " + skipped.asset.name +
              " " + skipped.asset.browser_download_url + "\n";
+    }
+    // A package uploaded under a name the launcher does not look for shows up here.
+    for (const GitHubAsset& other : other_assets(report, release)) {
+      out += "other asset: " + other.name + " (" + std::to_string(other.size) + " bytes) " +
+             other.browser_download_url + "\n";
     }
     // A release with no date to show prints "(none shown)" rather than an empty value.
     out += "date: " + report.date_text.value_or("(none shown)") + "\n";
@@ -169,6 +197,14 @@
     out["package"] = asset_json(report.package);
     out["digest_list"] = asset_json(report.digest_list);
     out["skipped_assets"] = std::move(skipped);
+    // Always an array, empty when the report names every asset elsewhere.
+    nlohmann::json others = nlohmann::json::array();
+    for (const GitHubAsset& other : other_assets(report, release)) {
+      others.push_back({{"name", other.name},
+                        {"size", other.size},
+                        {"url", other.browser_download_url}});
+    }
+    out["other_assets"] = std::move(others);
     // Absent dates, digests and key ids become null so that scripts can test them.
     out["date"] = report.date_text ? nlohmann::json(*report.date_text) : nlohmann::json(nullptr);
     out["notes"] = report.notes;
